When the results folder fails or hangs, the attempt goes to the fallback folder, but that second write has no time limit. If the fallback folder hangs too, the write never counts as over, and whoever polls for its end waits forever. Give the fallback folder the same deadline as the results folder, after which the attempt is reported as lost. If the results folder does take the attempt late, while the fallback is still being tried, report it as written there straight away instead of as lost or fallen back. The reason texts stay as they are.

runJob treats its two folders differently. The write into the results folder runs on a detached thread, and runJob waits for it with wait_for and a limit of DeadlineSeconds, which is 5. When that write fails or gives no answer, runJob calls writeInto for the fallback folder directly on its own thread. Nothing bounds that second call.

This matters because job->done is set only after that call returns. If the fallback folder hangs as well, done stays false and no outcome is ever stored. The attempt recorder asks isDone() before it reads outcome(), so it probably goes on treating the write as in progress for as long as the program runs. The fallback is the default results folder, and that can sit on a redirected or networked profile, so the same outage can plausibly stall both folders.

There is a second gap in the same branch. Once the deadline passes, runJob never looks at the results folder's answer again, although the detached thread still stores it in the job. A slow folder may take the attempt after 7 seconds while the fallback is still being tried. If the fallback then fails, the outcome is Lost even though a complete file exists in the folder where it belongs. With a bounded wait on the fallback, this case becomes more relevant, because running out of time there would also lead to Lost.

The fix is to treat the two writes alike. A helper, startWrite, starts a write on a detached thread and stores its error and path in the job under the mutex. The job then needs two answers instead of one folderError and folderPath pair, so I group those two fields in a small Answer struct and give Job one for the folder and one for the fallback. A pointer to member tells startWrite which of the two to fill, so the thread body exists only once.

I considered leaving the fallback write on the runJob thread and letting waitForDone give up after some total time. That would only hide the problem, because isDone() would still be false and there would be no outcome to show. Running both writes at the same time from the start would shorten the worst case, but it would leave a second copy in the fallback folder even when the results folder works normally. Trying the fallback only after a failure or a timeout keeps the present order.

The wait on the fallback ends when the fallback has answered, when the results folder has reported success, or when the deadline runs out. Then the order of the checks decides. A successful fallback gives FellBack with the folder's reason, as it does today. Otherwise a successful results folder gives Written with an empty reason, just like a write that arrives in time. Otherwise the kind keeps its default, which is Lost. If both answers are present when runJob wakes up, the fallback wins, which matches what is reported now.

Take a case where both folders hang for good. Under the present code the first wait ends after 5 seconds, the reason becomes "it gave no answer in 5 seconds", and the call into the fallback never returns, so done stays false. Under the new code the second wait ends after another 5 seconds, and the job is done after about 10 seconds with Lost, the same reason and an empty path. The path is empty because it is copied into the job only together with an answer.

Now take a results folder that succeeds after 7 seconds and a fallback that would report an error after 8 seconds. The present code ends at 8 seconds with Lost. The new code wakes at 7 seconds, finds the folder's answer with an empty error and reports Written with the folder's path. If that fallback would have succeeded at 8 seconds instead, the present result is FellBack and the new one is Written at 7 seconds. The fallback thread then still finishes on its own and leaves a second copy, which is harmless because copies of one attempt share its id.

A fallback that fails quickly behaves as before. If it reports an error while the results folder is still silent, the attempt is Lost at once rather than after another wait for the folder. When both paths are the same after QDir::cleanPath, no second write starts, and the outcome is Lost with the folder's reason and an empty path, again as today. The path that a failed fallback write fills in is also still passed on with Lost.

The locking becomes simpler. Today the lock has to be released around the fallback write, because that write may take long. In the new code runJob only starts a thread there, and wait_for releases the mutex while it waits, so the explicit unlock and lock calls can go. The writing thread itself must call writeInto before it takes the mutex; otherwise a hung folder would block isDone() in the window. An answer that arrives after the job is done changes only its Answer and leaves the stored outcome alone.

Two hanging folders now need up to twice the deadline, while the recorder's wait allows DeadlineSeconds plus one, which is 6 seconds. That wait can therefore still expire before the outcome is known, as it can today when the fallback is slow. I leave it alone, since quitting should not take longer because of this change.

Tests should pin down that the ordinary outcomes survive: Written with the folder's path and no reason, FellBack with the fallback's path and the folder's reason, and Lost when the fallback fails or is the same folder. The two timed cases above deserve coverage as well, but they need a folder that really stalls, such as a blocked mount, so they probably belong in a manual check or a platform-specific test.

@@ -16,47 +16,73 @@
 {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::optional<QString> folderError; // set when the folder's write is over: empty on success
-    QString folderPath;
+    // What came of the write into one folder.
+    struct Answer
+    {
+        std::optional<QString> error; // set when the write is over: empty on success
+        QString path;
+
+        bool isWritten() const { return error && error->isEmpty(); }
+    };
+    Answer folder;
+    Answer fallback; // stays blank when the fallback folder is not tried
     bool done = false;
     Outcome outcome;
 };
 
 namespace {
 
-// Runs the write into the folder on a thread of its own, waits for it no longer than the
-// deadline, and falls back when it failed or did not answer.
+// Starts the write into a folder on a thread of its own, which leaves its answer in the job. The
+// thread stays behind when the folder hangs, so it takes the lock only once the write is over.
+void startWrite(const std::shared_ptr<AttemptWriter::Job> &job,
+                AttemptWriter::Job::Answer AttemptWriter::Job::*which, const QString &folder,
+                const QString &name, const QByteArray &bytes)
+{
+    std::thread([job, which, folder, name, bytes] {
+        AttemptWriter::Job::Answer answer;
+        answer.error = AttemptWriter::writeInto(folder, name, bytes, &answer.path);
+        std::lock_guard lock(job->mutex);
+        (*job).*which = answer;
+        job->changed.notify_all();
+    }).detach();
+}
+
+// Writes into the folder, waits for it no longer than the deadline, and falls back when it failed
+// or did not answer. The fallback folder has the same deadline; a folder that takes the attempt
+// late, while the fallback is still being tried, counts as written.
 void runJob(const std::shared_ptr<AttemptWriter::Job> &job, const QString &folder, const QString &fallback,
             const QString &name, const QByteArray &bytes)
 {
-    std::thread([job, folder, name, bytes] {
-        QString path; // a folder that hangs is never looked at again, not even to compare it
-        const QString error = AttemptWriter::writeInto(folder, name, bytes, &path);
-        std::lock_guard lock(job->mutex);
-        job->folderError = error;
-        job->folderPath = path;
-        job->changed.notify_all();
-    }).detach();
+    const auto deadline = std::chrono::seconds(AttemptWriter::DeadlineSeconds);
+    startWrite(job, &AttemptWriter::Job::folder, folder, name, bytes);
 
     std::unique_lock lock(job->mutex);
-    const bool answered = job->changed.wait_for(lock, std::chrono::seconds(AttemptWriter::DeadlineSeconds),
-                                                [&] { return job->folderError.has_value(); });
+    const bool answered =
+        job->changed.wait_for(lock, deadline, [&] { return job->folder.error.has_value(); });
     AttemptWriter::Outcome outcome;
-    if (answered && job->folderError->isEmpty()) {
-        outcome = {AttemptWriter::Outcome::Written, job->folderPath, QString()};
+    if (job->folder.isWritten()) {
+        outcome = {AttemptWriter::Outcome::Written, job->folder.path, QString()};
     } else {
         outcome.reason = answered
-                             ? *job->folderError
+                             ? *job->folder.error
                              : QCoreApplication::translate("results::AttemptWriter", "it gave no answer in %1 seconds")
                                    .arg(AttemptWriter::DeadlineSeconds);
-        lock.unlock();
-        QString path; // a folder that hangs is never looked at again, not even to compare it
-        const QString error = QDir::cleanPath(fallback) == QDir::cleanPath(folder)
-                                  ? outcome.reason
-                                  : AttemptWriter::writeInto(fallback, name, bytes, &path);
-        outcome.kind = error.isEmpty() ? AttemptWriter::Outcome::FellBack : AttemptWriter::Outcome::Lost;
-        outcome.path = path;
-        lock.lock();
+        // The paths are compared as text only: a folder that hangs must not be asked again.
+        if (QDir::cleanPath(fallback) != QDir::cleanPath(folder)) {
+            startWrite(job, &AttemptWriter::Job::fallback, fallback, name, bytes);
+            job->changed.wait_for(lock, deadline, [&] {
+                return job->fallback.error.has_value() || job->folder.isWritten();
+            });
+        }
+        if (job->fallback.isWritten()) {
+            outcome.kind = AttemptWriter::Outcome::FellBack;
+            outcome.path = job->fallback.path;
+        } else if (job->folder.isWritten()) {
+            outcome = {AttemptWriter::Outcome::Written, job->folder.path, QString()};
+        } else {
+            outcome.kind = AttemptWriter::Outcome::Lost;
+            outcome.path = job->fallback.path;
+        }
     }
     job->outcome = outcome;
     job->done = true;
